The AnAudioThreadNeverReadsAFreedSample test in the sample slot tests cannot reliably fail for the fault it is named after. It judges each read by the channel count and by a value of at least 1.0, but a sample freed too early usually still passes both checks, because its memory keeps the old contents or is reused by the next sample. Make the test fail whenever the audio thread's block finishes on a sample that the slot has already freed, without reading released memory itself. It should also account for every replaced sample as either still retired or freed. Keep the existing checks.

The audio thread in this test calls slot.beginBlock(), then reads the sample 200 times and counts a bad read when the buffer does not have two channels or a value is below 1.0f. The message thread publishes the value 1.0f first and then 2.0f plus the swap index, so every sample ever published passes that comparison. The test therefore relies on freed memory looking wrong, and nothing makes it look wrong.

Suppose the slot freed the sample holding 2.0f while a block was still reading it. The allocator usually leaves the old floats in place, so the block keeps reading 2.0f, which is not below 1.0f. If the memory is reused, the likeliest new tenant is another sample of the same size, with two channels and a value such as 300.0f, which passes as well. In both cases badReads stays at 0 and the test succeeds. Reading released memory is also undefined behaviour, so even a failure would be a matter of luck.

The test needs to know when the slot lets go of a sample, and the audio thread needs to ask about that safely. I derive TrackedSample from SampleData and give it an atomic freed flag. TrackedSamples owns these objects through unique_ptr and hands the slot a shared_ptr whose deleter sets the flag instead of releasing the memory. The slot sees an ordinary std::shared_ptr<SampleData>, so its own code runs exactly as before. With the same premature free of the 2.0f sample, the object now stays readable, freed is true, and the block that still holds it adds one to badReads.

I considered overwriting the buffer with zeros in the deleter, because the existing comparison with 1.0f would then catch the fault. That would have the message thread write plain floats while the audio thread reads them, which is a data race in precisely the case the test exists to report. The atomic flag avoids the race. A weak_ptr on the audio thread is no better: beginBlock() returns a plain pointer, and locking a weak_ptr would make the audio thread a temporary owner and so change the lifetime under test.

The flag has to be read after the 200 reads, not before them. If it were read first, a sample freed halfway through the block would go unnoticed. Reading it last covers a sample that was already freed when the block began as well as one freed during the block. The static_cast to TrackedSample is valid because this test publishes only samples made by TrackedSamples, including the first one.

Lifetime matters in the test as well. The deleter captures the TrackedSamples object, so that object must be declared before the slot: the slot is then destroyed first, and its remaining samples can still set their flags. Adding to the vector while the audio thread runs is harmless, because that thread holds pointers to the heap objects and never touches the vector. The numFreed counter can be a plain size_t, because SampleSlot leaves all freeing to the message thread.

A correct slot must still pass. A replaced sample is freed only once it is more than 3000 ms old, which at 5 ms a swap is hundreds of swaps later, and the message thread waits for blockCounter to move after each swap. The audio thread has therefore begun many later blocks by then, and the block that held the old pointer has ended.

The deleter also allows an exact count at the end. The 1000 swaps replace 1000 samples, and the existing check expects 3000 / 5 + 1, that is 601, to remain in retired. The other 399 must have been freed, so I compare numFreed with swaps minus retired.size(). This pins down that an entry leaving retired really gives up its sample, which the size of the vector alone does not show. Finally, I include atomic, memory and vector directly, since the test code now depends on all three.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,31 @@
         juce::FloatVectorOperations::fill (data->buffer.getWritePointer (c), value, 16);
     return data;
 }
+
+/** A sample that carries a mark once its last owner has let go of it. */
+struct TrackedSample : SampleData
+{
+    std::atomic<bool> freed { false };
+};
+
+/** Makes samples that are only marked when the slot frees them: their memory stays until this
+    object goes, so a late reader finds the mark and not released memory. Must outlive the slot. */
+struct TrackedSamples
+{
+    std::vector<std::unique_ptr<TrackedSample>> made;
+    size_t numFreed = 0; // message thread, which alone frees samples
+
+    std::shared_ptr<SampleData> make (float value)
+    {
+        made.push_back (std::make_unique<TrackedSample>());
+        auto* tracked = made.back().get();
+        tracked->buffer = sample (value)->buffer;
+        return std::shared_ptr<SampleData> (tracked, [this] (TrackedSample* s) {
+            s->freed = true;
+            ++numFreed;
+        });
+    }
+};
 
 struct SlotFixture : ::testing::Test
 {
@@ -105,21 +133,29 @@
     // A block of the audio thread holds its pointer for a while; the message thread swaps
     // samples as fast as the audio thread begins blocks, its clock moving 5 ms a swap. Every
     // value read must be from a live sample, and only the samples replaced in the last 3000 ms
-    // may be left once the swaps are done.
+    // may be left once the swaps are done. A freed sample often still holds plausible values, so
+    // the samples are marked when freed and each block looks for the mark.
+    TrackedSamples samples; // before the slot, whose samples refer to it until they are freed
     SampleSlot slot;
     slot.clock = &fakeClock;
     fakeNow = 1000;
     std::atomic<bool> running { true };
     std::atomic<int> badReads { 0 };
 
-    slot.set (sample (1.0f));
+    slot.set (samples.make (1.0f));
     std::thread audio ([&] {
         while (running)
         {
             if (const auto* data = slot.beginBlock())
+            {
                 for (int i = 0; i < 200; ++i)
                     if (data->buffer.getNumChannels() != 2 || data->buffer.getSample (1, i % 16) < 1.0f)
                         badReads++;
+
+                // Asked last, so that a sample freed in the middle of the block counts too.
+                if (static_cast<const TrackedSample*> (data)->freed)
+                    badReads++;
+            }
         }
     });
 
@@ -128,7 +164,7 @@
     for (int i = 0; i < swaps; ++i)
     {
         fakeNow += msPerSwap;
-        slot.set (sample (2.0f + static_cast<float> (i)));
+        slot.set (samples.make (2.0f + static_cast<float> (i)));
 
         // However busy the machine, a block begins with this sample before the next swap.
         const auto blocks = slot.blockCounter.load();
@@ -141,5 +177,7 @@
     EXPECT_EQ (badReads.load(), 0);
     EXPECT_EQ (slot.retired.size(), static_cast<size_t> (SampleSlot::retireAfterMs / msPerSwap + 1))
         << "the samples replaced within the last 3000 ms are kept, every older one is freed";
+    EXPECT_EQ (samples.numFreed, static_cast<size_t> (swaps) - slot.retired.size())
+        << "a replaced sample that is no longer retired has really been let go";
 }
 } // namespace
